The live trend draws the highest and lowest cell, the total voltage and the current as lines, but a short peak or dip can only be estimated against the axes, and its moment can only be guessed. Please mark the highest and lowest reading in the visible window: one pair for the cells, one for the total voltage and one for the current. Each mark should show the value with the decimals the panel uses, plus the clock time, in its line's colour. Labels in one plot must not cover each other; a label without room may be left out. Axis fitting and the existing lines stay as they are.

DrawTrend draws each quantity with DrawSeries and puts no text at any particular reading. For the current, numbers appear only at the divisions of currentAxis. An operator who sees a cell dip therefore has to project the dip sideways onto the axis and downwards onto the time scale, and both give an estimate at best. The exact value and time are already in the ring as TrendSample fields, so the missing part is finding the sample and writing it next to its point.

FitSeries already walks the samples in view and works out the lowest and highest value of a series. It then passes both numbers to FitAxis and discards them, and it never notes when they occurred. That makes it the natural place to start. A search that keeps the time along with each value can serve the axis fit and the marks together, so the total and the current need one pass each instead of two.

I therefore replace FitSeries with FindPeaks and a small FitPeaks. FindPeaks returns an optional Peaks, holding a high and a low Peak with time and value, and it is empty when every sample in view is missing. FitPeaks passes low and high to FitAxis, or returns a default ValueAxis for the empty case. This is the result FitSeries gives now: it also skips NaN, and it also falls back to ValueAxis{} when lo stays above hi.

The cell plot differs slightly, because its upper extreme comes from the highest series and its lower one from the lowest series. FindPeaks therefore takes an upper and a lower series. The cells pass highest and lowest, while the total and the current each pass the same series twice. The two lambdas in the cell plot become named Series values, in the same way total and current are already named further down, so that DrawSeries and FindPeaks use the same definitions.

Picked cells need no marks of their own. The highest and lowest values of a reading are taken over all fitted cells, so a picked cell can reach them but never pass them. Marking every picked line would also crowd the plot, because the number of picked cells is open. I leave CellAxis alone, since it has to consider the picked cells and other code calls it directly.

When a value occurs more than once, FindPeaks keeps the earliest occurrence, because it compares with strict less-than and greater-than. On a live plot this matters: if the latest occurrence won, the mark would run along a plateau with every new reading. With the earliest one, the mark stays on its sample until that sample leaves the window. If the high and low values are equal, DrawPeaks draws a single mark, since two labels with the same number would tell the reader nothing more.

Each label is the value, a space and the clock time, for example "3.412V 13:04:37". The decimals come from LiveDecimals, which gives three for a cell and two for the total and the current, so a mark has the same precision as the panel. I considered using the axis decimals, but those only suit the grid step: on an axis in steps of 0.05 V, a dip to 3.187 V would be shown as 3.19V. The labels contain only digits and units, so no new text needs translating.

Placement needs some care because Canvas offers no way to measure text. I count 7 pixels per byte, which should be ample for digits at this font size, and allow 14 pixels of height. A label starts 6 pixels right of its point if it ends before frame.right, and otherwise it ends 6 pixels left of the point. Take a frame whose right is 738 and a 15-byte label, which counts as 105 pixels. A point at x = 400 gets a label from 406 to 511. A point at x = 700 would need room up to 811, so its label runs from 589 to 694 instead.

Vertically, the label of a highest reading sits above its point and the label of a lowest reading below it, because the series itself lies on the other side. A fitted axis can put an extreme right on the frame's edge, so the position is limited to the inside of the frame. With frame.top at 22 and a peak at y = 22, the unrestricted top would be 5; it becomes 23, and the label stands beside the dot. The 6-pixel horizontal offset keeps it clear of the dot in that case.

The power plot carries the total and the current in one frame, so up to four labels share it. During charging, both series may well peak at about the same moment, and their labels would land on top of each other. Each placed label is therefore recorded in a vector that is shared by all marks of one plot. A new label that meets a recorded one moves just past it, downwards for a highest reading and upwards for a lowest one. Every move goes the same way and leaves that recorded label behind for good, so the loop always ends.

Here is an example in a frame with top 332 and bottom 480. The total peaks at (300, 350) with "54.20V 13:04:37", and the current peaks at (320, 352) with "25.00A 13:04:40". Today neither text exists; only the two lines and the axes are drawn. With the marks, the first label takes x 306 to 411 and y 333 to 347. The second would start at x 326 and y 335, which overlaps the first, so it moves down to y 347 and ends at 361.

If a label ends up outside the frame after these moves, which can happen in a very small window, PlaceLabel returns nothing and DrawMark leaves the text out. The dot still shows where the extreme is. I prefer this to writing over the time labels or outside the plot.

The marks are drawn after all the lines of their plot, so no line crosses a dot. DrawMark changes the pen, brush, text colour and alignment. The Legend call that follows in each plot has to set its own colour and alignment, which it should already do since it draws items in several colours; I will confirm that. The dots use the series' colour, so in the power plot it is clear which line a label belongs to.

A test should record the canvas for a window with one clear dip and one clear peak and check that both texts appear with three decimals. A second case should use readings with no fitted cell and expect no cell mark, and a constant total should give exactly one total label. The collision case deserves its own check: the total and the current peak in the same reading, and the recorded text positions are at least 14 pixels apart vertically. The clock part depends on the local time zone, so the test should compare it against a time formatted in the same way.

@@ -3,7 +3,9 @@
  * stores each reading's cells, total and current together with the highest, lowest and mean cell.
  * DrawTrend takes the visible window from SpanOf, fits the axes, draws frames with DrawFrame and
  * every line with DrawSeries, which reduces each pixel column to one stroke. A NaN value counts as
- * missing: the axis fits skip it and the lines break at it.
+ * missing: the axis fits and the marks skip it and the lines break at it. DrawPeaks marks the
+ * highest and the lowest reading in view of the cells, the total and the current, each labelled
+ * with its value and clock time.
  */
 #include "panel/LiveTrend.h"
 
@@ -13,8 +15,10 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/CellSummary.h"
 #include "texts/Translate.h"
@@ -26,6 +30,11 @@
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 constexpr const char* kFace = "宋体";
 constexpr int kFontTenths = 90;
+// The dots on the highest and lowest readings and the room their labels take. The canvas cannot
+// measure text, so a label counts 7 pixels per byte, as in Legend.
+constexpr int kMarkRadius = 3;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelByteWidth = 7;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kFrame{96, 96, 96};
 constexpr Rgb kGrid{200, 200, 200};
@@ -160,15 +169,92 @@
   }
 }
 
-ValueAxis FitSeries(const TrendRing& ring, size_t first, const Series& value) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// One reading of a series: when it was taken and its value.
+struct Peak {
+  double time, value;
+};
+
+struct Peaks {
+  Peak high, low;
+};
+
+// The highest reading of upper and the lowest of lower from first on; a single series is passed as
+// both. Of equal readings the earliest counts, so a mark stays put while a plateau grows. nullopt
+// when every reading is missing.
+std::optional<Peaks> FindPeaks(const TrendRing& ring, size_t first, const Series& upper, const Series& lower) {
+  std::optional<Peaks> peaks;
   for (size_t i = first; i < ring.Size(); ++i) {
-    const float v = value(ring.At(i));
-    if (std::isnan(v)) continue;
-    lo = std::min<double>(lo, v);
-    hi = std::max<double>(hi, v);
-  }
-  return lo <= hi ? FitAxis(lo, hi) : ValueAxis{};
+    const TrendSample& s = ring.At(i);
+    const float up = upper(s), down = lower(s);
+    if (std::isnan(up) || std::isnan(down)) continue;
+    if (!peaks) peaks = Peaks{{s.time, up}, {s.time, down}};
+    if (up > peaks->high.value) peaks->high = {s.time, up};
+    if (down < peaks->low.value) peaks->low = {s.time, down};
+  }
+  return peaks;
+}
+
+ValueAxis FitPeaks(const std::optional<Peaks>& peaks) {
+  return peaks ? FitAxis(peaks->low.value, peaks->high.value) : ValueAxis{};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box for the label of the mark at (x, y): right of the mark, or left of it when the frame ends
+// too soon; above a highest reading and below a lowest one, as far as the frame allows. A box that
+// meets an earlier label moves past it, down for a highest reading and up for a lowest one. nullopt
+// when that leaves the frame.
+std::optional<Rect> PlaceLabel(const Rect& frame, int x, int y, int width, bool above,
+                               const std::vector<Rect>& labels) {
+  const int gap = kMarkRadius + 3;
+  const int left = x + gap + width < frame.right ? x + gap : x - gap - width;
+  const int top = above ? std::max(frame.top + 1, y - kMarkRadius - kLabelHeight)
+                        : std::min(frame.bottom - 1 - kLabelHeight, y + kMarkRadius);
+  Rect box{left, top, left + width, top + kLabelHeight};
+  // Every move goes the same way and passes one label for good, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Rect& label : labels) {
+      if (!Overlap(box, label)) continue;
+      box.top = above ? label.bottom : label.top - kLabelHeight;
+      box.bottom = box.top + kLabelHeight;
+      moved = true;
+    }
+  }
+  const bool inside =
+      box.left > frame.left && box.right < frame.right && box.top > frame.top && box.bottom < frame.bottom;
+  if (!inside) return std::nullopt;
+  return box;
+}
+
+// A dot on the reading and its label, e.g. "3.412V 13:04:37", with the decimals the panel shows for
+// field. labels holds the boxes already used in this plot and takes the new one.
+void DrawMark(Canvas& canvas, const Plot& p, const ValueAxis& axis, const Peak& peak, bool above, size_t field,
+              const char* unit, Rgb color, std::vector<Rect>& labels) {
+  if (!canvas.SetPen({PenStyle::Solid, 1, color})) return;
+  canvas.SetBrush(color);
+  const int x = XOf(p, peak.time);
+  const int y = YOf(p, axis, peak.value);
+  canvas.Ellipse({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius + 1, y + kMarkRadius + 1});
+  const std::string text = Number(peak.value, LiveDecimals(field), unit) + " " + Clock(peak.time);
+  const int width = kLabelByteWidth * static_cast<int>(text.size());
+  const std::optional<Rect> box = PlaceLabel(p.frame, x, y, width, above, labels);
+  if (!box) return;
+  canvas.SetTextColor(color);
+  canvas.SetTextAlign(TextAlign::LeftTop);
+  canvas.Text(box->left, box->top, text);
+  labels.push_back(*box);
+}
+
+// Marks both peaks, or just one when the readings in view are all the same.
+void DrawPeaks(Canvas& canvas, const Plot& p, const ValueAxis& axis, const std::optional<Peaks>& peaks, size_t field,
+               const char* unit, Rgb highColor, Rgb lowColor, std::vector<Rect>& labels) {
+  if (!peaks) return;
+  DrawMark(canvas, p, axis, peaks->high, true, field, unit, highColor, labels);
+  if (peaks->low.value < peaks->high.value)
+    DrawMark(canvas, p, axis, peaks->low, false, field, unit, lowColor, labels);
 }
 
 float PickedCell(const TrendSample& s, int cell) {
@@ -261,8 +347,10 @@
 
   const Plot cells{cellsFrame, span.from, span.to, CellAxis(ring, span, picked)};
   DrawFrame(canvas, cells, "V");
-  DrawSeries(canvas, cells, cells.axis, ring, span.first, [](const TrendSample& s) { return s.highest; }, kHighest);
-  DrawSeries(canvas, cells, cells.axis, ring, span.first, [](const TrendSample& s) { return s.lowest; }, kLowest);
+  const Series highest = [](const TrendSample& s) { return s.highest; };
+  const Series lowest = [](const TrendSample& s) { return s.lowest; };
+  DrawSeries(canvas, cells, cells.axis, ring, span.first, highest, kHighest);
+  DrawSeries(canvas, cells, cells.axis, ring, span.first, lowest, kLowest);
   DrawSeries(canvas, cells, cells.axis, ring, span.first, [](const TrendSample& s) { return s.mean; }, kMean);
   // Colours cycle through the six palette entries, so a seventh picked cell shares the first one's
   // colour.
@@ -271,6 +359,10 @@
     DrawSeries(canvas, cells, cells.axis, ring, span.first, [cell](const TrendSample& s) { return PickedCell(s, cell); },
                kPalette[k % std::size(kPalette)]);
   }
+  // Picked cells need no marks of their own: highest and lowest are taken over all fitted cells.
+  std::vector<Rect> cellLabels;
+  DrawPeaks(canvas, cells, cells.axis, FindPeaks(ring, span.first, highest, lowest), 0, "V", kHighest, kLowest,
+            cellLabels);
   Legend(canvas, cellsFrame.left, area.top + 4,
          {{Tr("CLiveTrendDlg", "最高"), kHighest},
           {Tr("CLiveTrendDlg", "最低"), kLowest},
@@ -291,9 +383,11 @@
   const Series current = [](const TrendSample& s) { return s.current; };
   // Total voltage sets the left axis and the grid. The current has its own axis, labelled right of
   // the frame 6 pixels above each level, and is drawn in the same frame.
-  const Plot power{powerFrame, span.from, span.to, FitSeries(ring, span.first, total)};
+  const std::optional<Peaks> totalPeaks = FindPeaks(ring, span.first, total, total);
+  const std::optional<Peaks> currentPeaks = FindPeaks(ring, span.first, current, current);
+  const Plot power{powerFrame, span.from, span.to, FitPeaks(totalPeaks)};
   DrawFrame(canvas, power, "V");
-  const ValueAxis currentAxis = FitSeries(ring, span.first, current);
+  const ValueAxis currentAxis = FitPeaks(currentPeaks);
   canvas.SetTextColor(kCurrent);
   canvas.SetTextAlign(TextAlign::LeftTop);
   for (int k = 0; k <= currentAxis.Divisions(); ++k) {
@@ -302,6 +396,10 @@
   }
   DrawSeries(canvas, power, power.axis, ring, span.first, total, kTotal);
   DrawSeries(canvas, power, currentAxis, ring, span.first, current, kCurrent);
+  // Both series share the frame, so their labels share one list and keep clear of each other.
+  std::vector<Rect> powerLabels;
+  DrawPeaks(canvas, power, power.axis, totalPeaks, kLiveTotal, "V", kTotal, kTotal, powerLabels);
+  DrawPeaks(canvas, power, currentAxis, currentPeaks, kLiveCurrent, "A", kCurrent, kCurrent, powerLabels);
   Legend(canvas, powerFrame.left, split + 4,
          {{Tr("CLiveTrendDlg", "总电压 (左)"), kTotal}, {Tr("CLiveTrendDlg", "电流 (右)"), kCurrent}});
   canvas.Restore();
